The saved sound state tests leave parts of the block unproven. No case shows each of the four fixed channels being stored into and restarted from its own fields. The cut of over-long loop part names is not checked at all, and after a load only one fixed channel's modifier is looked at. When a whole-block comparison fails, the output does not say which field is wrong. Cover these cases and make a mismatch name the field and its header offset, because saved games depend on this layout and a misplaced byte must be easy to find.

The block is a fixed layout of 1688 bytes that starts at header offset 172, and saved games depend on it. These tests are where that layout is pinned, so I look at two things: which fields they really exercise, and what a failure tells the person who has to fix it.

The second point is weak today. The store test ends in `EXPECT_EQ(block, e.b)` and the round trip compares its two blocks with `EXPECT_EQ(again, block)`, both on byte vectors of 1688 elements. GoogleTest prints only the first 32 elements of a long container. If the difference lies further in, the two printed values look the same, and the reader learns only that something differs.

The store test expects -5 at header offset 1856 as an example. Suppose the store clamped that modifier to 0. The present comparison fails, but it prints the head of the music name twice and nothing near offset 1856. With a comparison by field, the message becomes "sound4 modifier: header offset 1856 holds 0, expected 251", because -5 is laid out as FB FF FF FF and FB is 251. That sends the reader straight to the right place.

For that I want a table of the fields with name, header offset and size, and a helper that walks it. The table includes the reserved ranges: 4 bytes at 1712, 20 at 1720 and 100 at 1744. Leaving them out would weaken the tests, because whole-block equality also proves that the reserved bytes keep their fill. The helper asserts that each field starts where the previous one ended and that the last one ends at 1860, so a mistake in the table cannot silently exempt bytes from the comparison.

I could build the table from the constants in `sound_state.h`, but then the test would follow any accidental change of those constants and still pass. The expected block is already written with literal header offsets, and I keep to that. The numbers in the test should be a second, independent statement of the layout.

The coverage gap shows clearly in the long-name test. It fills `gMusicChannel.name` and `gSoundChannels[0].name` with 259 bytes and then compares block bytes 0 to 255 and 512 to 639. The loop part fields are neither filled nor compared, and the other three channels do not take part. A store that wrote a loop part one byte too far would pass this test.

So I give the music a loop part of 259 'p' characters and all four channels both a name and a loop part. The present lines say nothing about that loop part. The new lines expect 255 'p' bytes at header offset 428, followed by a NUL at 683. If the store copied 256 bytes instead, the report would be "music loop part: header offset 683 holds 112, expected 0".

The channel lengths are 127, 128, 255 and 259. A 128-byte field holds 127 bytes plus the NUL, so 127 is the longest name that must survive whole and 128 is the first that must lose a byte. The loop parts use the same lengths in reverse order, so each channel has a different pair. With the modifiers and the loop flag filled in as well, the whole block can be compared, and the comment about comparing only the name fields no longer applies.

A separate store test takes each fixed channel in turn as the only looping one while the other three play once. The expected block then has names in exactly one channel's fields and empty fields for the rest. The modifiers differ by channel and by round, so a modifier written to a neighbour's position shows up too. I give the music explicit names in each round so that its fields are known.

Both tests need a channel with chosen names and a live stream. The long-name test does this by hand for channel 0: it writes the name past the built-ins and starts a stream of another file with `PlayStream`. I move that pattern into a fixture helper, together with the comment that explains why the stream plays a different file. The helper also asserts that the names fit their 260-byte arrays and that the stream is alive, since a dead stream would make the store drop the names for the wrong reason.

On the load side, the existing test checks the music and voice modifiers and, of the fixed channels, only `gSoundChannels[2].modifier`. I add the other three there, and also the music loop flag, which `RestoreSoundVolumes` is documented to take from the block. These checks belong right after the restore and before `RestartSavedSound`, because the restart may change modifiers when it starts streams.

A round trip alone cannot catch a layout error, since a store and a restart that share the same wrong offset agree with each other. The restart therefore needs its own test from a block built by offset. For each channel in turn, only its two name fields are filled, and I expect exactly one stream, on that channel, with "rain.wav" and "wind.wav" as its two parts. The sound setting is 500, so the saved modifier 600 of the third channel has to give a volume of 300. The present load checks establish the same rule elsewhere, and the modifiers 200, 400 and 800 give 100, 200 and 400.

That test also alternates the music loop flag between 1 and 0 from round to round. `ResetSoundAll` leaves loop flags as they were, so each later round starts with the opposite value and has to read the new one from the block. A test that always used the same value could pass on a leftover flag.

Each round begins with `ResetSoundAll`, so streams from the previous round neither keep a channel alive nor count in `CountStreams`. A scoped trace names the channel index, because a failure inside a loop is otherwise hard to place. I leave out loading an over-long music name without a NUL, since I would have to assume the exact text of its missing-file report. No check is weakened: the two vector comparisons are replaced by one that covers the same 1688 bytes, and the two partial comparisons by one over the whole block.

@@ -1,4 +1,5 @@
 // The saved sound state, the restart after a load and the sound reset.
+#include <algorithm>
 #include <cstring>
 
 #include "audio-builtins/sound_builtins_fixture.h"
@@ -21,6 +22,49 @@
     // afterwards would not be found by name.
     Mount();
   }
+
+  // Gives fixed channel 0..3 its names past the built-ins, and a live stream. The stream plays
+  // another file, which shows that a stored name comes from the channel.
+  static void PlayOnChannel(int channel, const std::string& name, const std::string& loopPart, int32_t loop) {
+    SoundChannel& c = gSoundChannels[channel];
+    ASSERT_LT(name.size(), sizeof(c.name));
+    ASSERT_LT(loopPart.size(), sizeof(c.loopPartName));
+    std::strcpy(c.name, name.c_str());
+    std::strcpy(c.loopPartName, loopPart.c_str());
+    c.loop = loop;
+    c.id = PlayStream("hit.wav", 100, loop);
+    ASSERT_EQ(GetStreamStatus(c.id), 1);
+  }
+};
+
+// The fields of the block in order, the reserved gaps included, so that together they cover every
+// byte. The offsets are literal on purpose: they must not follow a change of the engine's own.
+struct BlockField {
+  const char* name;
+  size_t headerOffset;
+  size_t size;
+};
+constexpr BlockField kBlockFields[] = {
+    {"music name", 172, 256},
+    {"music loop part", 428, 256},
+    {"sound name", 684, 128},
+    {"sound loop part", 812, 128},
+    {"sound2 name", 940, 128},
+    {"sound2 loop part", 1068, 128},
+    {"sound3 name", 1196, 128},
+    {"sound3 loop part", 1324, 128},
+    {"sound4 name", 1452, 128},
+    {"sound4 loop part", 1580, 128},
+    {"music modifier", 1708, 4},
+    {"reserved after the music modifier", 1712, 4},
+    {"music loop flag", 1716, 4},
+    {"reserved after the music loop flag", 1720, 20},
+    {"voice modifier", 1740, 4},
+    {"reserved after the voice modifier", 1744, 100},
+    {"sound modifier", 1844, 4},
+    {"sound2 modifier", 1848, 4},
+    {"sound3 modifier", 1852, 4},
+    {"sound4 modifier", 1856, 4},
 };
 
 // The expected block, laid out from the header offsets (172 = block offset 0).
@@ -41,7 +85,39 @@
     uint8_t* p = b.data() + headerOffset - 172;
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
   }
+  // Both name fields of fixed channel 0..3.
+  void Channel(int channel, const std::string& name, const std::string& loopPart) {
+    const size_t at = 684 + 256 * static_cast<size_t>(channel);
+    Name(at, 128, name);
+    Name(at + 128, 128, loopPart);
+  }
+  void Modifiers(int32_t music, int32_t voice, const int32_t (&sounds)[4]) {
+    I32(1708, music);
+    I32(1740, voice);
+    for (size_t n = 0; n < 4; ++n) I32(1844 + 4 * n, sounds[n]);
+  }
 };
+
+// Compares two whole blocks and reports the first wrong byte of each field. gtest prints only the
+// head of a long vector, which would not show where the blocks differ.
+void ExpectSameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), 1688u);
+  ASSERT_EQ(expected.size(), 1688u);
+  size_t next = 172;
+  for (const BlockField& f : kBlockFields) {
+    // A gap in the table would leave bytes uncompared.
+    ASSERT_EQ(f.headerOffset, next) << f.name;
+    next += f.size;
+    const uint8_t* a = actual.data() + f.headerOffset - 172;
+    const uint8_t* x = expected.data() + f.headerOffset - 172;
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + f.size, x).first - a);
+    if (at < f.size) {
+      ADD_FAILURE() << f.name << ": header offset " << f.headerOffset + at << " holds " << int{a[at]}
+                    << ", expected " << int{x[at]};
+    }
+  }
+  ASSERT_EQ(next, 1860u);
+}
 
 TEST_F(SoundStateTest, StoreWritesEveryFieldByteForByteAndLeavesReservedBytes) {
   Call("extmusic", {Str{"bgm"}, Str{"bgmloop"}});
@@ -79,28 +155,56 @@
   e.I32(1848, 0x01020304);
   e.I32(1852, 1000);
   e.I32(1856, -5);
-  EXPECT_EQ(block, e.b);
+  ExpectSameBlock(block, e.b);
+}
+
+TEST_F(SoundStateTest, StoreKeepsEachLoopingChannelInItsOwnFields) {
+  const std::string names[] = {"hit.wav", "rain.wav", "wind.wav", "v001.wav"};
+  for (int kept = 0; kept < SOUND_FIXED_CHANNELS; ++kept) {
+    SCOPED_TRACE("looping channel " + std::to_string(kept));
+    ResetSoundAll();
+    std::strcpy(gMusicChannel.name, "bgm.wav");
+    std::strcpy(gMusicChannel.loopPartName, "bgmloop.wav");
+    gMusicChannel.modifier = 500 + kept;
+    gVoiceChannel.modifier = 600 + kept;
+    Expected e;
+    e.Name(172, 256, "bgm.wav");
+    e.Name(428, 256, "bgmloop.wav");
+    for (int c = 0; c < SOUND_FIXED_CHANNELS; ++c) {
+      // The other channels play once, so their names must not reach the block.
+      const bool loops = c == kept;
+      PlayOnChannel(c, names[c], names[3 - c], loops ? 1 : 0);
+      gSoundChannels[c].modifier = 100 * (c + 1) + kept;
+      e.Channel(c, loops ? names[c] : std::string(), loops ? names[3 - c] : std::string());
+    }
+    e.Modifiers(500 + kept, 600 + kept, {100 + kept, 200 + kept, 300 + kept, 400 + kept});
+    e.I32(1716, 0);
+    std::vector<uint8_t> block(1688, 0xCC);
+    StoreSoundState(block.data());
+    ExpectSameBlock(block, e.b);
+  }
 }
 
 TEST_F(SoundStateTest, LongNamesAreCutToTheirFields) {
-  const std::string longName(259, 'm');
-  // Written straight into the channel, past the built-ins; the field has to hold 260 bytes with
+  // Written straight into the channels, past the built-ins; the longest names take 260 bytes with
   // the NUL.
-  std::strcpy(gMusicChannel.name, longName.c_str());
-  std::strcpy(gSoundChannels[0].name, longName.c_str());
-  gSoundChannels[0].loop = 1;
-  // The name is stored only for a channel that loops and has a live stream. The stream plays
-  // another file, which shows that the stored name comes from the channel.
-  gSoundChannels[0].id = PlayStream("hit.wav", 100, 1);
+  std::strcpy(gMusicChannel.name, std::string(259, 'm').c_str());
+  std::strcpy(gMusicChannel.loopPartName, std::string(259, 'p').c_str());
+  gMusicChannel.loop = 1;
+  // 127 bytes just fit a 128-byte field beside the NUL; the longer names are cut to 127. A fixed
+  // channel's names are stored only while it loops and has a live stream.
+  const size_t lengths[] = {127, 128, 255, 259};
+  for (int c = 0; c < SOUND_FIXED_CHANNELS; ++c)
+    PlayOnChannel(c, std::string(lengths[c], 'm'), std::string(lengths[3 - c], 'p'), 1);
   std::vector<uint8_t> block(1688, 0xCC);
   StoreSoundState(block.data());
   Expected e;
   e.Name(172, 256, std::string(255, 'm'));
-  // Only the name fields are compared, since the rest of the expected block was not filled in for
-  // this test.
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 256, e.b.begin()));
-  e.Name(684, 128, std::string(127, 'm'));
-  EXPECT_TRUE(std::equal(block.begin() + 512, block.begin() + 640, e.b.begin() + 512));
+  e.Name(428, 256, std::string(255, 'p'));
+  for (int c = 0; c < SOUND_FIXED_CHANNELS; ++c) e.Channel(c, std::string(127, 'm'), std::string(127, 'p'));
+  e.Modifiers(1000, 1000, {1000, 1000, 1000, 1000});
+  e.I32(1716, 1);
+  ExpectSameBlock(block, e.b);
 }
 
 TEST_F(SoundStateTest, LoadRestoresModifiersThenRestartsMusicAndLoopingChannels) {
@@ -131,7 +235,11 @@
   RestoreSoundVolumes(e.b.data());
   EXPECT_EQ(gMusicChannel.modifier, 500);
   EXPECT_EQ(gVoiceChannel.modifier, 250);
+  EXPECT_EQ(gSoundChannels[0].modifier, 111);
+  EXPECT_EQ(gSoundChannels[1].modifier, 600);
   EXPECT_EQ(gSoundChannels[2].modifier, 333);
+  EXPECT_EQ(gSoundChannels[3].modifier, 1000);
+  EXPECT_EQ(gMusicChannel.loop, 0);
   RestartSavedSound(e.b.data());
 
   StreamView m = View(gMusicChannel.id);
@@ -165,6 +273,37 @@
   EXPECT_STREQ(gMusicChannel.name, "");
 }
 
+TEST_F(SoundStateTest, RestartStartsEachFixedChannelFromItsOwnFields) {
+  const int32_t modifiers[] = {200, 400, 600, 800};
+  const int32_t volumes[] = {100, 200, 300, 400};  // sound setting 500 * modifier / 1000
+  for (int saved = 0; saved < SOUND_FIXED_CHANNELS; ++saved) {
+    SCOPED_TRACE("saved channel " + std::to_string(saved));
+    // The reset leaves the loop flag alone, so each round saves the opposite of the round before.
+    const int32_t musicLoop = saved % 2 == 0 ? 1 : 0;
+    Expected e;
+    e.b.assign(1688, 0);
+    e.Channel(saved, "rain.wav", "wind.wav");
+    e.Modifiers(700, 900, modifiers);
+    e.I32(1716, musicLoop);
+
+    ResetSoundAll();
+    RestoreSoundVolumes(e.b.data());
+    EXPECT_EQ(gMusicChannel.loop, musicLoop);
+    EXPECT_EQ(gMusicChannel.modifier, 700);
+    EXPECT_EQ(gVoiceChannel.modifier, 900);
+    for (int c = 0; c < SOUND_FIXED_CHANNELS; ++c) EXPECT_EQ(gSoundChannels[c].modifier, modifiers[c]) << c;
+
+    RestartSavedSound(e.b.data());
+    EXPECT_EQ(CountStreams(), 1);
+    for (int c = 0; c < SOUND_FIXED_CHANNELS; ++c) EXPECT_EQ(gSoundChannels[c].id != 0, c == saved) << c;
+    const StreamView v = View(gSoundChannels[saved].id);
+    EXPECT_EQ(v.name, "rain.wav");
+    EXPECT_EQ(v.loopPart, "wind.wav");
+    EXPECT_EQ(v.loop, -1);
+    EXPECT_EQ(v.volume, volumes[saved]);
+  }
+}
+
 TEST_F(SoundStateTest, RoundTripThroughStoreAndRestart) {
   Call("extmusic", {Str{"bgm"}, Str{"bgmloop"}});
   Call("music_vol", {700});
@@ -184,7 +323,7 @@
   gMusicChannel.modifier = 700;
   gSoundChannels[3].modifier = 450;
   StoreSoundState(again.data());
-  EXPECT_EQ(again, block);
+  ExpectSameBlock(again, block);
   // 800 * 700 / 1000 = 560 for the music and 500 * 450 / 1000 = 225 for sound 4.
   EXPECT_EQ(View(gMusicChannel.id).volume, 560);
   EXPECT_EQ(View(gSoundChannels[3].id).volume, 225);
